The excavation run tests read stresses and displacements from the result file at positions computed from the step directory, without checking that the position lies in that step's block. A step with no block has zero directory words, so its values come from the records at the start of the file. A point or node count that is too large reads on into the next part or step. Such a read should fail the test and name the step and the record, so that a check never judges foreign numbers. Correct reads must give the same values as today.

The values that these tests compare come from a step's block in the result file, and the directory words say where the parts of the block end. `displacements` takes the word `R::DirEndStresses` and reads from the record after it. `pointStresses`, the plastic radius test and `stored` take `R::DirEndNodeMap` and do the same for stress points. None of these places looks at the word that ends the part being read.

So there are two ways to read the wrong data. In the first, the step has no block at all. Its directory words are then most likely zero, because nothing has filled them, and the reader adds its index to zero. It lands in the first records of the file, which hold the directory and not results. `resultWord` probably guards only against a record below 1 or past the end of the file, so record 1 looks perfectly good to it.

In the second, the block exists but the count is too large. The caller passes `npoin` or `points`, and the loop trusts it. Once the index passes the end of the part, the reader goes on into whatever follows: displacement records after the stresses, or the next step's records after the displacements. The words there are read as `float` and compared as if they belonged to the step.

Most of the time a closed-form comparison then fails anyway, but with a message about a node or a radius, which sends the reader to the arithmetic instead of the missing block. The worse case is a check that expects zero or a small number. Unused directory space is full of zeros, so such a check could accept a step that was never written.

I want one function that reads a word of a step's block and knows both ends of the part. I call it `blockWord`. It takes the directory word after which the part starts, which is how the existing readers already think, and an index counted from 1. The layout lists the directory words in the order base, end of types, end of node map, end of stresses, end of displacements, so the next word is the end of the part. The index must lie between 1 and the difference of the two words.

The difference alone is not quite enough. For an empty directory record both words are zero, the difference is zero and any index is refused, which is right. A half-filled directory record could still hold a zero start and a later non-zero end, and then the range would cover the directory itself. The first block starts at record 43, so I also require the start word to be at least `kx::rst::Step1Base`, which is 42. Taking that constant from the shared layout header avoids a second copy of the number.

I considered putting a stricter test into `resultWord`, but it only receives a record number and cannot tell which step or part that number should belong to. I also considered one range check at the top of `displacements` and of `pointStresses` that returns an empty vector on failure. Callers probably index these vectors by node, so an empty one could turn a clear test failure into a read outside the vector. Recording a failure and giving zero for each refused word keeps the sizes as they are. The price is several failures for one missing step, which I accept.

Take a made-up file where step 1 has the directory words 42, 43, 43, 45 and 46. Its stresses are in records 44 and 45, and its displacements are in record 46. With the present arithmetic, stress point 3 gives 43 + 3, so record 46, and a displacement value is returned as a stress. With the bound, the part has 45 - 43 = 2 records, index 3 is refused, and the message says that step 1 has no record 3 after directory word 2.

Now take step 3 in the same file, where only two steps are present and the remaining directory records are zero. At present the first displacement record works out as 0 + 1, so record 1 of the file is read and the test carries on. With the check, the start word 0 is below 42, so the read is refused and the message names step 3. For stress points 1 and 2 of step 1 the record is still 44 or 45, so correct reads return the same values.

All the places that do this arithmetic have to change together. The plastic radius test computes the record from the element and the integration point, and that index, `4 * (el - 1) + ip`, already counts from 1, so it can be passed on directly. `stored` reads past the four points of the quadrilateral, and `5 + p` is likewise the index within the stress part. The coordinates, stresses and state keep their offsets inside the record.

The bound on displacements relies on the last directory word being the last displacement record, just as the stress word is the last stress record. The layout describes it that way, and the same convention is what lets the present code start the displacements one record after the stresses. I compare with "greater than" and not for equality, so a part holding more records than a test reads is still fine, for instance when bolt or beam points follow the continuum points.

The refusal itself needs a test, since a normal run never reaches it. I build the two-step file in memory, with every block record holding its own number, so the test does not depend on the solver. It should pin the first and last stress records, the displacement record, and step 2 as well as step 1. Then it should show that index 0, the index just past either part and an unwritten step each give exactly one failure. The test library's `EXPECT_NONFATAL_FAILURE` catches these expected failures, so they do not count against the test.

@@ -2,6 +2,7 @@
 // excavation boundary, adds the weight of placed ground and carries its state from step to step.
 
 #include "platform/formats/little_endian.h"
+#include "platform/formats/result_layout.h"
 #include "solver/io/result_layout.h"
 #include "solver/protocol/solver_protocol.h"
 #include "solver/run/run_control.h"
@@ -11,6 +12,7 @@
 #include "solver/testing/temp_dir.h"
 #include "solver/update/test_mesh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/testing/case_names.h"
@@ -102,14 +104,30 @@
     return resultWord<int32_t>(rst, R::directoryRecord(step), 4 * static_cast<std::size_t>(word));
 }
 
+// A word of record `index` (from 1) of one part of a step's block: the part that starts after the
+// record named by directory word `word` and ends with the record named by the next one. A record
+// outside the part, or a step without a block, fails the test and reads as 0.
+template <typename T>
+T blockWord(const std::vector<char> &rst, int step, int word, int32_t index, std::size_t offset)
+{
+    const int32_t before = directoryWord(rst, step, word);
+    const int32_t last = directoryWord(rst, step, word + 1);
+    if (before < kx::rst::Step1Base || index < 1 || index > last - before) {
+        ADD_FAILURE() << "step " << step << " has no record " << index << " after directory word "
+                      << word;
+        return T{};
+    }
+    return resultWord<T>(rst, before + index, offset);
+}
+
 // Total displacements of a step's nodes (x, y of node 1, then node 2, ...) from its block.
 std::vector<double> displacements(const std::vector<char> &rst, int step, int npoin)
 {
-    const int32_t endStresses = directoryWord(rst, step, R::DirEndStresses);
     std::vector<double> u;
     for (int k = 0; k < 2 * npoin; ++k)
-        u.push_back(resultWord<float>(rst, endStresses + 1 + k / R::DisplacementsPerRecord,
-                                      4 * static_cast<std::size_t>(k % R::DisplacementsPerRecord)));
+        u.push_back(blockWord<float>(rst, step, R::DirEndStresses,
+                                     1 + k / R::DisplacementsPerRecord,
+                                     4 * static_cast<std::size_t>(k % R::DisplacementsPerRecord)));
     return u;
 }
 
@@ -307,17 +325,52 @@
 
 std::vector<PointStress> pointStresses(const std::vector<char> &rst, int step, int points)
 {
-    const int32_t endMap = directoryWord(rst, step, R::DirEndNodeMap);
     std::vector<PointStress> out;
     for (int p = 1; p <= points; ++p) {
         PointStress ps;
         for (std::size_t i = 0; i < 4; ++i)
-            ps.stress[i] = resultWord<float>(rst, endMap + p, R::ContStress + 4 * i);
-        ps.x = resultWord<float>(rst, endMap + p, R::ContX);
-        ps.y = resultWord<float>(rst, endMap + p, R::ContY);
+            ps.stress[i] = blockWord<float>(rst, step, R::DirEndNodeMap, p, R::ContStress + 4 * i);
+        ps.x = blockWord<float>(rst, step, R::DirEndNodeMap, p, R::ContX);
+        ps.y = blockWord<float>(rst, step, R::DirEndNodeMap, p, R::ContY);
         out.push_back(ps);
     }
     return out;
+}
+
+TEST(ExcavationRun, ResultWordsComeFromTheStepsOwnBlock)
+{
+    // Two steps made up in memory, the directory of step 3 left empty. Step 1 has its stresses in
+    // records 44 and 45 and its displacements in 46, step 2 in 49, 50 and 51; every block record
+    // starts with its own number.
+    constexpr int32_t directory[2][5] = {{42, 43, 43, 45, 46}, {46, 47, 48, 50, 51}};
+    constexpr int32_t lastRecord = 51;
+    std::vector<char> rst(static_cast<std::size_t>(lastRecord * kRecl), 0);
+    const auto put = [&](int32_t record, int word, int32_t value) {
+        const int at = (record - 1) * kRecl + 4 * word;
+        writeLeInt32(std::as_writable_bytes(std::span(rst)), static_cast<std::size_t>(at), value);
+    };
+    for (int step = 1; step <= 2; ++step)
+        for (int word = 0; word < 5; ++word)
+            put(R::directoryRecord(step), word, directory[step - 1][word]);
+    for (int32_t record = 43; record <= lastRecord; ++record)
+        put(record, 0, record);
+
+    const auto stress = [&](int step, int32_t index) {
+        return blockWord<int32_t>(rst, step, R::DirEndNodeMap, index, 0);
+    };
+    const auto displacement = [&](int step, int32_t index) {
+        return blockWord<int32_t>(rst, step, R::DirEndStresses, index, 0);
+    };
+    EXPECT_EQ(stress(1, 1), 44);
+    EXPECT_EQ(stress(1, 2), 45);
+    EXPECT_EQ(displacement(1, 1), 46);
+    EXPECT_EQ(stress(2, 2), 50);
+    EXPECT_EQ(displacement(2, 1), 51);
+    // Neither a neighbouring part or step nor the directory is read in place of the block.
+    EXPECT_NONFATAL_FAILURE(stress(1, 0), "step 1 has no record 0");
+    EXPECT_NONFATAL_FAILURE(stress(1, 3), "step 1 has no record 3");
+    EXPECT_NONFATAL_FAILURE(displacement(1, 2), "step 1 has no record 2");
+    EXPECT_NONFATAL_FAILURE(displacement(3, 1), "step 3 has no record 1");
 }
 
 TEST(ExcavationRun, CircularHoleWallMovesByTheClosedFormDisplacement)
@@ -382,16 +435,15 @@
         Hole::a * std::pow((pr + sc / (kp - 1.0)) / (sc / (kp - 1.0)), 1.0 / (kp - 1.0));
     // The zone ends between the outermost yielding and the innermost elastic point of the
     // ground that stays (the excavated column is left out).
-    const int32_t endMap = directoryWord(rst, 2, R::DirEndNodeMap);
     double outerYielded = 0.0, innerElastic = Hole::b;
     for (int el = 1; el <= h.g.model.nelem; ++el) {
         if (steps[1].elements[static_cast<std::size_t>(el - 1)][8] < 0)
             continue;
         for (int ip = 1; ip <= 4; ++ip) {
-            const int32_t rec = endMap + 4 * (el - 1) + ip;
-            const double r = std::hypot(resultWord<float>(rst, rec, R::ContX),
-                                        resultWord<float>(rst, rec, R::ContY));
-            if (resultWord<int32_t>(rst, rec, R::ContState) == 1)
+            const int32_t p = 4 * (el - 1) + ip;
+            const double r = std::hypot(blockWord<float>(rst, 2, R::DirEndNodeMap, p, R::ContX),
+                                        blockWord<float>(rst, 2, R::DirEndNodeMap, p, R::ContY));
+            if (blockWord<int32_t>(rst, 2, R::DirEndNodeMap, p, R::ContState) == 1)
                 outerYielded = std::max(outerYielded, r);
             else
                 innerElastic = std::min(innerElastic, r);
@@ -548,7 +600,7 @@
     // the end of step 1.
     static double stored(const std::vector<char> &rst, int p, std::size_t offset)
     {
-        return resultWord<float>(rst, directoryWord(rst, 1, R::DirEndNodeMap) + 5 + p, offset);
+        return blockWord<float>(rst, 1, R::DirEndNodeMap, 5 + p, offset);
     }
     // Bolt: -s dL b along x at its node k (1..3), -A sum s dN_k/dxi over the two points (unit
     // weights) of the straight bolt.
